Pressing Ctrl-Z while the program waits for a single key stops it with the terminal still in key mode, without echo or line input, so the shell may inherit a terminal that seems dead. After `fg`, nothing restores key mode, so the answer may be echoed and need Enter.

Suspending at a key prompt should hand the terminal back as it was found, and resuming should continue the same key read in key mode. An interrupt that ends the program while it is in the background must leave the terminal alone. A Ctrl-Z that is ignored or handled elsewhere must stay so.

`read_key` takes the terminal's settings into `g_saved_termios`, clears `ICANON` and `ECHO`, keeps `ISIG` on, and then waits for one byte. Because `ISIG` stays on, Ctrl-C works during the wait, but so does Ctrl-Z. The first case is provided for: `on_signal` ends in `exit_from_interrupt`, which puts the saved settings back when `g_termios_changed` is set. Nothing in the key read provides for the second, so with the default action of `SIGTSTP` the process simply stops in the middle of the read.

Take a terminal that starts with `ICANON` and `ECHO` on, and a user who presses Ctrl-Z at the prompt. Under the present lines, the process stops while both flags are off and `g_termios_changed` is 1. What the user sees next depends on the shell. One that resets the terminal when a job stops hides the problem, while one that does not is left reading from a terminal that neither echoes nor assembles lines.

The way back is no better. Suppose the shell has restored line mode and the user types `fg` and then `y`. The program is still inside the same `read`, and the `tcsetattr` that set up key mode ran before the stop, so nothing runs it again. The `y` is echoed and is not delivered until Enter is pressed. The newline then stays in the input queue, where a following key read would take it as its answer.

The remedy is a `SIGTSTP` handler that exists only while a key is being read. `on_suspend` puts `g_saved_termios` back, clears `g_termios_changed`, gives the signal its default action, raises it again and unblocks it. The process stops at that point and also continues from there. It then blocks the signal, reinstalls the handler, sets the flag and applies key mode again. In the example, the shell gets a terminal with `ICANON` and `ECHO` on, and after `fg` the `y` is returned at once without being echoed.

I considered raising `SIGSTOP` inside the handler, which would avoid the change of disposition. However, `SIGSTOP` also stops a process whose group is orphaned, where no shell is left to continue it, whereas the default action of `SIGTSTP` is discarded in that situation. With the default action, an orphaned process just passes through the handler and goes on reading in key mode. The shell also sees an ordinary keyboard stop.

Installing the handler for the whole run, beside the ending signals, is the other obvious choice. Outside a key read there are no settings to put back, so the default action is already right there. Keeping the handler inside the key read also means that the rest of the program sees no change in how it is suspended. `enter_key_mode` therefore takes the signal, and `leave_key_mode` gives it back.

The handler is installed only when the current action is `SIG_DFL`. A parent without job control may have set `SIGTSTP` to be ignored, and a host process may have a handler of its own. Both have to survive the key read. `g_suspend_taken` records whether the signal was taken, so that `leave_key_mode` resets the action only in that case.

The handler reads `g_saved_termios` and `g_key_termios`, and neither structure can be written atomically. Every piece of ordinary code that changes them therefore runs under a `suspend_hold`, which blocks `SIGTSTP` and then restores the previous signal mask. A Ctrl-Z that arrives during such a step is delivered once the settings, the flag and the handler agree. In `leave_key_mode`, this means that a late Ctrl-Z meets the default action with the terminal already back to normal.

The Escape probe needs care as well. It currently changes a local copy called `probe`, with `VMIN` 0 and `VTIME` 1, and the handler could not know about that copy. `set_key_wait` changes `g_key_termios` instead, so a resume during the probe brings back the probe's timing. If it brought back `VMIN` 1, a lone Escape would wait for another key.

The probe's `read` is also a bare call today. Once a handler can return in the middle of it, it can fail with `EINTR`, and that would be taken for a lone Escape even if the rest of a sequence were still to come. I route it through `retry_interrupted`, which the main read already uses and which, as its name suggests, repeats an interrupted call. The main read is resumed after a suspension by the same means.

Ending the program needs a second look, because a stopped job can be killed. Today, after Ctrl-Z, `g_termios_changed` is still 1. A `SIGTERM` followed by `SIGCONT` would bring the process to `tcsetattr` while it is in the background, and the terminal answers that with `SIGTTOU`, which by default stops it again. With the new handler the flag is 0 for the length of the stop, so the process goes straight to `_exit`.

One background case remains: the user continues the job with `bg`. The handler then sets the flag to 1 and calls `tcsetattr`, which stops the process through `SIGTTOU` until it comes to the foreground; that is the right moment for key mode. If it is ended while still in the background, `in_background` makes `exit_from_interrupt` leave the terminal alone. That check treats a `tcgetpgrp` result of -1 as not being in the background, so a terminal that is not the controlling one still gets its settings back. `exit_from_interrupt` also blocks `SIGTSTP` before it restores anything, since a suspend and resume just before `_exit` would otherwise leave key mode behind.

Everything added to the signal paths has to be async-signal-safe: `tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `tcgetpgrp` and `getpgrp` are all on the POSIX list. The handler also preserves `errno`, because it can run between a failing call and the check of its result. On resume I keep the settings taken when the key read began rather than reading them anew, because a process continued with `bg` could otherwise pick up the shell's own line-editing mode.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character during `read_key`, wait for the stop, and check that `ICANON` and `ECHO` are on again. After `SIGCONT` it should check that both are off and that a single `y` is returned without Enter. Further cases should cover a child that starts with `SIGTSTP` ignored and must not stop, a stopped child that gets `SIGTERM` and `SIGCONT` and must end, and a lone Escape, which must still return 0x1B.

@@ -25,9 +25,14 @@
 
 
 // Terminal settings saved by read_key while it has the terminal in key mode, so that an
-// interrupt arriving during the read can put them back.
+// interrupt or a suspension (Ctrl-Z) arriving during the read can put them back.
 struct termios g_saved_termios;
+// The key mode in force, which a resumed read goes back to. Both are changed only while
+// SIGTSTP is held off, as its handler reads them.
+struct termios g_key_termios;
 volatile sig_atomic_t g_termios_changed = 0;
+// Whether the key read under way has put its own handler on SIGTSTP.
+bool g_suspend_taken = false;
 
 void (*g_interrupt_handler)() = nullptr;
 
@@ -44,6 +49,98 @@
 extern "C" void on_signal(int) {
     if (g_interrupt_handler) g_interrupt_handler();
     exit_from_interrupt(1);
+}
+
+sigset_t suspend_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds off Ctrl-Z for as long as it lives, then puts back the signal mask it found.
+struct suspend_hold {
+    sigset_t before;
+    suspend_hold() {
+        sigset_t set = suspend_signal();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~suspend_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    suspend_hold(const suspend_hold&) = delete;
+    suspend_hold& operator=(const suspend_hold&) = delete;
+};
+
+void set_suspend_action(void (*action)(int)) {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void apply_termios(const struct termios& settings) {
+    retry_interrupted([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &settings); });
+}
+
+// Whether the terminal belongs to another job now. One that is not the controlling terminal
+// has no foreground job to tell, and counts as ours.
+bool in_background() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Ctrl-Z during a key read: the shell gets the terminal as the read found it, and the read
+// gets its key mode back when the process goes on.
+extern "C" void on_suspend(int sig) {
+    int saved_errno = errno;
+    apply_termios(g_saved_termios);
+    // While stopped there is nothing to put back: an interrupt then leaves the terminal alone.
+    g_termios_changed = 0;
+    set_suspend_action(SIG_DFL);
+    raise(sig);
+    sigset_t set = suspend_signal();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here, and goes on from here
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    set_suspend_action(on_suspend);
+    g_termios_changed = 1;
+    // When resumed in the background, this stops the process until it has the terminal again.
+    apply_termios(g_key_termios);
+    errno = saved_errno;
+}
+
+// Puts the terminal in key mode: no echo, each key at once, the signal keys still working.
+bool enter_key_mode() {
+    suspend_hold hold;
+    if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return false;
+    g_key_termios = g_saved_termios;
+    g_key_termios.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_key_termios.c_lflag |= ISIG;
+    g_key_termios.c_cc[VMIN] = 1;
+    g_key_termios.c_cc[VTIME] = 0;
+    g_termios_changed = 1;
+    apply_termios(g_key_termios);
+    // A Ctrl-Z that is ignored, or that has a handler already, is left as it is.
+    struct sigaction current;
+    g_suspend_taken = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (g_suspend_taken) set_suspend_action(on_suspend);
+    return true;
+}
+
+// Changes how long a read in key mode waits: for at least so many bytes, or so many tenths
+// of a second.
+void set_key_wait(cc_t bytes, cc_t tenths) {
+    suspend_hold hold;
+    g_key_termios.c_cc[VMIN] = bytes;
+    g_key_termios.c_cc[VTIME] = tenths;
+    apply_termios(g_key_termios);
+}
+
+void leave_key_mode() {
+    suspend_hold hold;
+    apply_termios(g_saved_termios);
+    g_termios_changed = 0;
+    if (g_suspend_taken) set_suspend_action(SIG_DFL);
+    g_suspend_taken = false;
 }
 
 }  // namespace
@@ -241,32 +338,20 @@
         ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
         return got == 1 ? c : -1;
     }
-    struct termios raw;
-    if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return -1;
-    raw = g_saved_termios;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_lflag |= ISIG;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_termios_changed = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (!enter_key_mode()) return -1;
     ssize_t got = retry_interrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
     int key = got == 1 ? c : -1;
     if (key == 0x1B) {
         // An escape sequence (arrow, function key) is one key that yields no character. A
         // lone Escape is a character; tell the two apart by whether more bytes follow at once.
-        struct termios probe = raw;
-        probe.c_cc[VMIN] = 0;
-        probe.c_cc[VTIME] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &probe);
+        set_key_wait(0, 1);
         unsigned char next;
-        if (::read(STDIN_FILENO, &next, 1) == 1) {
+        if (retry_interrupted([&] { return ::read(STDIN_FILENO, &next, 1); }) == 1) {
             key = -1;
             tcflush(STDIN_FILENO, TCIFLUSH);
         }
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-    g_termios_changed = 0;
+    leave_key_mode();
     return key;
 }
 
@@ -350,7 +435,14 @@
 }
 
 void exit_from_interrupt(int status) {
-    if (g_termios_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    if (g_termios_changed) {
+        // Ctrl-Z is held off to the end: resuming would put the terminal back in key mode.
+        // In the background the terminal is another job's, and changing it would only stop
+        // this process.
+        sigset_t set = suspend_signal();
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        if (!in_background()) apply_termios(g_saved_termios);
+    }
     _exit(status & 0xFF);
 }
 
